Label, layer and bounds edits can damage parts of an element that they have no business touching. On a table or list, they treat a label, layer or location inside a cell or item as the element's own, so setting a table's bounds can wipe out cells. A bounds edit also discards whatever stands between two locations, such as a layer or a comment.

These edits should leave the content of cells and items alone. A bounds edit should keep the other nodes between the locations, in order and with the white space before them, placed after the new locations, or left behind when bounds are removed.

Both functions start from `element.children()`, the full child list. `set_head_property` takes the first child of the wanted kind, wherever it stands. `set_bounds` walks the same list, remembers the first and the last `location` child, and then sets `begin = *first` and `end = last + 1`. That range is what goes to `replace_run`, so everything inside it is replaced, whether it is a location or not.

For a plain text element with four adjacent locations this is fine. It goes wrong for elements whose child list holds more than their own head. A table is flat: the grid reader's contract says that whatever lies between one token and the next is the content of the first, and that a cell's content may begin with head properties. A `location` after an `fcel` is therefore a child of the table, but it describes the cell.

Take a table with four locations, valued 1 to 4, at child indices 0 to 3, an `fcel` at 4, four more locations for that cell at 5 to 8, and the text A at 9. Setting the table's bounds to 10, 20, 30, 40 today finds `first` 0 and `last` 8, so the run is [0, 9). The four new locations replace the old ones, the `fcel` and the cell's locations together, and A is left behind without its cell. In a larger table, every cell before the last one that carries locations goes the same way.

The label and layer edits have a milder form of the same fault. If the table has no label but a cell has one, the search finds the cell's label, and the edit changes or removes that one while the table still has none of its own.

The first half of the solution is to end the search where the element's own children end, at the first cell token or list divider. The kinds from `fcel` to `ldiv` are numbered consecutively, 44 to 54, so a range comparison on `value` covers them, and `none`, which is 255, falls outside. I include `ldiv` because the item edits suggest that a list is split the same way; that it opens an item is probably right, and I take it as the rule here. `Children::slice(0, i)` keeps positions valid, since the run starts at child 0, so the indices that reach `replace_run` need no translation.

I considered stopping at the first child that is not a head property at all. That would be stricter, but it would change the result for an ordinary element whose locations stand after some text: today those are found and replaced, and a stricter search would add a second set. Ending only at tokens and dividers leaves elements without them with exactly the search they have now.

The second half concerns the element's own locations. With children `location`, `location`, `layer`, `location`, `location`, `first` is 0 and `last` is 4, so the run [0, 5) is replaced by four locations and the layer disappears. Nobody who sets bounds asks for that. With the new lines the run is the same, but the layer is picked out of it beforehand, so the replacement has five nodes: the four new locations and then the layer.

Keeping every node exactly where it stands among the locations is the obvious alternative. It needs rules for which location takes which value and for runs with fewer or more than four, and it would stop using one `separator` for the whole group, which the present lines do on purpose. Writing the four locations together, with the other nodes after them in their old order, keeps the present layout when there are only locations and white space in the run, and it stays simple.

White space needs one rule that serves both setting and removing. White space directly before a location belongs to that location and goes with it; white space before any other node stays with that node. So I collect nodes as I walk the run, and on reaching a location I cut the collection back to the last node that is not blank text. This also handles two neighbouring blank texts, which a single look at the next node would not. The run always ends in a location, so no trailing blank survives.

For a removal, consider line breaks before each child: break, location, break, location, break, layer, break, location, break, location, break, text. The present code moves `begin` back over the first break and drops everything through the last location, layer included. The new code drops the same range but puts back one break and the layer, so what remains is break, layer, break, text. With nothing but white space between the locations, the collection is empty and the result is what it is today.

The kept nodes cannot be handed to `replace_run` directly. They are still attached, and `replace_children` refuses nodes that are not detached. Taking them out first would mean several changes, while the function returns a single `UndoRecord::Children`. `Document::import` solves this: it gives a detached deep copy that keeps every `NodeId` and verbatim piece, and the originals end up in `taken`, so an undo puts back the very nodes that were there. The cost is a copy of whatever lies between the locations, which is normally very little.

The order of reading and writing matters as well. A child run is only valid until the next mutation, and `new_property` sets an attribute on the element it makes. I therefore gather plain `NodeRef` values while the run is still fresh and import them only after the new locations exist, through `document.node(ref)`, which does not depend on the span.

Tests should pin the table case with its own and the cell's locations, comparing the markup after the bounds edit and again after undo. They should also cover a label set on a table where only a cell has one, a removal in that same state that changes nothing, a list with a location after an `ldiv`, and a layer and a comment between locations in compact and indented form, for both setting and removing. One check should confirm that the kept layer is still found under its `NodeId`. It still has to be checked that the code reading bounds and labels back draws the same line at cells and items.

@@ -1,5 +1,7 @@
 // Label, layer and bounds edits: where a new property element goes, which
-// white space is reused or dropped, and what is replaced.
+// white space is reused or dropped, what is replaced, and what stays: the
+// content of the element's cells and items, and the nodes that stand
+// between its locations.
 
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
 // Element::kind is none for prefixed names, so this is a property child of
 // kind k exactly when it matches.
 bool is_child_of_kind(Node n, ElementKind k) { return n.is_element() && n.element().kind() == k; }
+
+// The table tokens and the list divider, numbered from fcel to ldiv: what
+// follows one of them is the content of a cell or an item.
+bool divides_content(ElementKind k) { return k.value >= kind::fcel.value && k.value <= kind::ldiv.value; }
+
+// The children before the first cell or item. A head property after that
+// point describes the cell or item it stands in, not the element. The run
+// starts at child 0, so a position in it is a position in the child list.
+Children own_children(Element element) {
+  const Children children = element.children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    Node n = children[i];
+    if (n.is_element() && divides_content(n.element().kind())) return children.slice(0, i);
+  }
+  return children;
+}
+
+// The nodes of a run that a bounds edit keeps: all but the locations and
+// the white space right before each location. White space before any other
+// node stays with that node.
+std::vector<NodeRef> nodes_beside_locations(Children run) {
+  std::vector<NodeRef> kept;
+  size_t settled = 0;  // how many of `kept` stay even if a location comes next
+  for (Node n : run) {
+    if (is_child_of_kind(n, kind::location)) {
+      kept.resize(settled);
+      continue;
+    }
+    kept.push_back(n.ref());
+    if (!is_blank_text(n)) settled = kept.size();
+  }
+  return kept;
+}
 
 // Where a new label or layer goes: after the leading head properties that
 // rank before it, before any other node.
@@ -78,7 +113,8 @@
                                                                  ElementKind k,
                                                                  const std::optional<std::string>& value) {
   const NodeRef parent = element.ref();
-  const Children children = element.children();
+  // A label or layer inside a cell or an item is not this element's.
+  const Children children = own_children(element);
   std::optional<size_t> found;
   for (size_t i = 0; i < children.size() && !found; ++i) {
     if (is_child_of_kind(children[i], k)) found = i;
@@ -101,7 +137,8 @@
 std::expected<UndoRecord::Children, EditError> set_bounds(Document& document, Element element,
                                                           const std::optional<std::array<uint32_t, 4>>& value) {
   const NodeRef parent = element.ref();
-  const Children children = element.children();
+  // Neither are the locations inside a cell or an item.
+  const Children children = own_children(element);
   std::optional<size_t> first;
   size_t last = 0;
   for (size_t i = 0; i < children.size(); ++i) {
@@ -114,9 +151,12 @@
   size_t begin = 0;
   size_t end = 0;
   std::optional<std::string> separator;
+  std::vector<NodeRef> kept;
   if (first) {
     begin = *first;
     end = last + 1;
+    // Read now: the child run is not valid once nodes are made and changed.
+    kept = nodes_beside_locations(children.slice(begin, end));
     if (last > *first && is_blank_text(children[*first + 1])) separator = std::string(children[*first + 1].text());
     if (!value && *first > 0 && is_blank_text(children[*first - 1])) --begin;
   } else {
@@ -130,6 +170,10 @@
       nodes.push_back(new_property(document, kind::location, std::to_string((*value)[k])));
     }
   }
+  // The kept nodes follow the new locations as copies (same NodeIds and
+  // verbatim pieces): the run's own nodes are still attached, and an undo
+  // puts back those.
+  for (NodeRef ref : kept) nodes.push_back(document.import(document.node(ref)));
   return replace_run(document, parent, begin, end, nodes);
 }
 
